When memory runs out for a pixel buffer, the headless screen behaves badly. Keeping an image throws, although the backend's contract promises 0 for an image that cannot be kept. A stretched draw is abandoned just because its cached copy does not fit. A failed monitor change leaves the new monitors and bounds beside the old pixels, and a failed image read can leave the caller's buffer half updated. Keeping should return 0, such a draw should go ahead without the cached copy, and a failed reshape or read should still throw but leave the earlier state whole.

The pixel buffers here are the largest allocations this class makes, and each one is a `std::vector` that throws when it cannot get its memory. None of the present lines in `Keep`, `Read`, `Reshape`, `StretchedCopyOf` or `Draw` allows for that. The exception simply passes through, and what it leaves behind depends on how far the function had got.

`Keep` is the clearest case, because the answer is already decided. The backend interface says that `KeepImage` gives back the image, or 0 when it cannot keep the pixels, and the headless backend forwards directly to `Keep`. Today `Keep` returns 0 only for an empty image. An image that is too large for memory throws instead, so a caller that checks for 0 as the interface tells it to never gets the chance.

Take rows whose `Size()` is 1073741824 by 1073741824, which is 2^30 on each side. That is 2^60 pixels and 2^62 bytes, which a 64-bit vector can express but no allocator can supply. Under the present lines the construction of `pixels` throws `std::bad_alloc` out of `Keep`. Under the new lines the exception is caught, `Keep` returns 0 and `rows.Read` is never reached. `lastImage_` grows only after the image is in the map, so the next image that fits gets the handle it would have had without the failure.

I put the whole of the work in `Keep` inside the `try`, not only the allocation. Inserting into `images_` also allocates, and an implementation of `ImageRows` may do so while it produces its rows. In all of these cases the image has not been kept, so 0 is the honest answer. I catch only `std::bad_alloc`, because any other exception from `rows.Read` means something else and should still reach the caller.

There is a detail in how a vector refuses. A count above its `max_size()` gives `std::length_error`, while a smaller count that the allocator cannot meet gives `std::bad_alloc`. To the callers both mean the same thing. I therefore create the buffers through one small helper, `FilledBuffer`, which compares the pixel count with `max_size()` and throws `std::bad_alloc` itself. Each handler then needs a single `catch`, and the size arithmetic that is now repeated in three functions lives in one place, computed in 64 bits.

`Draw` needs a different answer. The stretched copy exists to save filtering on later draws, and the picture does not depend on it. `Draw` already ends with a call that stretches straight from the source, which it uses for same-size draws and for blocks that reach outside the image. When the copy finds no memory, falling through to that call is the natural recovery. It is slower on each draw, but the frame appears.

For an example, take a 2 by 2 image whose whole block is drawn to a target of 1073741824 by 1073741824, with only a window's worth of it visible. Today the lines try to build all 2^60 pixels of the copy, and the draw ends in an exception with nothing painted. With the change the copy still fails, but the source is stretched directly with `inBuffer.visible` as the clip. The result should match what the copy would have given, since `StretchPixels` is documented to apply the same stretch rules and draw only inside the clip. Whether it needs large working memory of its own at such a size still has to be checked, so a more moderate target under a memory limit is the safer test.

The `try` in `Draw` surrounds only the call to `StretchedCopyOf`. The later `StretchPixels` calls write to `screen_`, and repeating a draw that had partly happened would be muddled. If the direct stretch itself runs out of memory, the exception leaves `Draw` as it does now. `StretchedCopyOf` returns a reference, so I hold its address in a pointer that stays null on failure. The function's signature belongs to the header and has no need to change.

`StretchedCopyOf` has a smaller flaw that matters once `Draw` survives the failure. It erases the oldest copy before it allocates the new one. Suppose four sizes are cached and a fifth, too large for memory, is drawn on every tick. Each failure would throw away a good copy, and the next draw of that size would filter it again, which in turn refills the list for the next loss. Making the new copy first and erasing only afterwards means that a failed attempt costs no cached copy.

The price of that order is that five copies may exist for a moment instead of four. I accept it, because the excess lasts only until the erase, and the list itself still never exceeds `STRETCHED_COPIES`. The `push_back` after an erase does not spoil the guarantee either: the vector has already held four elements, so it has the capacity and does not reallocate. With fewer than four copies nothing is erased, and a `push_back` that fails leaves the vector as it was.

`Reshape` assigns `monitors_` and `bounds_` first and allocates the new screen last. Consider a screen with one 1920x1080 monitor at 0,0 that gains a 1280x1024 monitor at -1280,0. If the 3200x1080 buffer cannot be allocated, `bounds_.left` is already -1280 while `screen_` is still 1920 wide. Any later drawing that is shifted by those bounds then lands 1280 columns too far to the right. The new lines build the monitor list, the bounds and the filled screen as locals, then put them in place with moves that cannot throw, so a failure keeps the 1920x1080 state complete.

I do not swallow the failure in `Reshape`. It returns nothing, and a caller that believed the new layout was in force would be misled. There is also no new peak in memory, because the present assignment already builds the new buffer while the old one is alive. The constructor gains nothing and loses nothing: if its first `Reshape` fails there is no earlier state, and the exception leaves the constructor as before.

`Read` assigns a whole `PixelBuffer` at once. The implicit assignment copies `width` and `height` before the vector, so a failed vector copy can leave the caller with the new size and pixels that do not belong to it. Copying into a local and then moving it over avoids that. I considered assigning the vector first and the sizes after it, which could reuse the caller's storage, but a vector's copy assignment does not promise to leave its target alone when it throws. `Read` has no return value, so it still reports the failure by throwing.

A test should pin down that an oversized `Keep` returns 0 and that the next ordinary `Keep` returns a working handle. It should also check that an unaffordable copy still gives a painted draw. For `Reshape` and `Read`, a replaced `operator new` that fails on request can show that `Bounds()`, `Monitors()`, `Pixels()` and the caller's buffer are unchanged after the throw. Under an address sanitizer the oversized requests may abort unless it is told to let allocations fail, so the tests probably need that option there. When memory suffices, handles, pixels and the order in which copies are dropped should come out exactly as they do today.

@@ -3,13 +3,16 @@
  * around all monitors. Each drawing call first shifts the window's area into buffer coordinates
  * with InBuffer, then clips to that area's visible part. Kept images live under increasing
  * handles. A stretched draw of a block inside its image reuses that image's cache of pre-stretched
- * copies, and other draws stretch straight from the source.
+ * copies; other draws, and one whose copy finds no memory, stretch straight from the source. A
+ * pixel buffer that cannot be allocated leaves the screen, the kept images and their copies as
+ * they were.
  */
 #include "headless_screen.h"
 
 #include "../gdi/pixels.h"
 #include "monitor_list.h"
 
+#include <new>
 #include <utility>
 
 namespace winsys {
@@ -23,6 +26,19 @@
 
 RECT BoundsOf(const PixelBuffer& pixels) { return RECT{0, 0, pixels.width, pixels.height}; }
 
+// A buffer of that size with `pixel` everywhere. A size beyond what a vector can ever hold is
+// reported as the lack of memory it is, so that callers have std::bad_alloc alone to expect.
+PixelBuffer FilledBuffer(SIZE size, uint32_t pixel)
+{
+    PixelBuffer buffer;
+    const uint64_t count = static_cast<uint64_t>(int64_t{size.cx} * size.cy);
+    if (count > buffer.pixels.max_size()) throw std::bad_alloc();
+    buffer.pixels.assign(static_cast<size_t>(count), pixel);
+    buffer.width = size.cx;
+    buffer.height = size.cy;
+    return buffer;
+}
+
 // A client-relative block is moved into buffer coordinates; the saturating sums keep extreme
 // positions from wrapping.
 PixelBlock OnScreen(const DrawArea& area, const PixelBlock& block)
@@ -44,14 +60,19 @@
 
 void HeadlessScreen::Reshape(const std::vector<RECT>& monitors, uint32_t desktop)
 {
-    monitors_ = monitors;
-    bounds_ = BoundingRect(monitors);
-    const int32_t width = bounds_.right - bounds_.left, height = bounds_.bottom - bounds_.top;
+    // All that needs memory is made beside the present screen, which is replaced only at the end:
+    // when memory runs out, the monitors, the bounds and the pixels still belong together.
+    std::vector<RECT> newMonitors = monitors;
+    const RECT bounds = BoundingRect(monitors);
     // Monitors 1280x1024 at -1280,0 and 1920x1080 at 0,0 give a 3200x1080 buffer; the strip under
     // the first monitor stays black.
-    screen_ = PixelBuffer{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, BLACK)};
+    PixelBuffer screen = FilledBuffer(SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top}, BLACK);
     for (const RECT& monitor : monitors)
-        FillPixels(screen_, BoundsOf(screen_), Translated(monitor, POINT{-bounds_.left, -bounds_.top}), desktop);
+        FillPixels(screen, BoundsOf(screen), Translated(monitor, POINT{-bounds.left, -bounds.top}), desktop);
+    // Moves, which cannot fail.
+    monitors_ = std::move(newMonitors);
+    bounds_ = bounds;
+    screen_ = std::move(screen);
 }
 
 DrawArea HeadlessScreen::InBuffer(const DrawArea& area) const
@@ -66,17 +87,27 @@
     // An empty image gets handle 0; the pre-increment below starts real handles at 1, so 0 never
     // names one.
     if (size.cx <= 0 || size.cy <= 0) return 0;
-    PixelBuffer pixels{size.cx, size.cy, std::vector<uint32_t>(static_cast<size_t>(size.cx) * size.cy)};
-    rows.Read(0, size.cy, pixels.pixels.data());
-    images_.emplace(++lastImage_, Image{std::move(pixels), {}});
-    return lastImage_;
+    try {
+        PixelBuffer pixels = FilledBuffer(size, 0);
+        rows.Read(0, size.cy, pixels.pixels.data());
+        images_.emplace(lastImage_ + 1, Image{std::move(pixels), {}});
+    } catch (const std::bad_alloc&) {
+        // An image that finds no memory is one that cannot be kept, which KeepImage answers with
+        // 0. No handle has been used up.
+        return 0;
+    }
+    return ++lastImage_;
 }
 
 void HeadlessScreen::Read(uintptr_t image, PixelBuffer& pixels) const
 {
     auto found = images_.find(image);
     // An unknown handle leaves `pixels` as it was.
-    if (found != images_.end()) pixels = found->second.pixels;
+    if (found == images_.end()) return;
+    // So does a copy that finds no memory: assigned directly, `pixels` could be left with the
+    // image's size and not its rows.
+    PixelBuffer copy = found->second.pixels;
+    pixels = std::move(copy);
 }
 
 void HeadlessScreen::Forget(uintptr_t image) { images_.erase(image); }
@@ -93,13 +124,16 @@
             copy.from.height == from.height && copy.pixels.width == size.cx && copy.pixels.height == size.cy)
             return copy.pixels;
     }
-    // Hits do not reorder the list, so the oldest copy is dropped first. Dropping it before the
-    // push keeps at most four copies, and a reference returned by an earlier call may be moved or
-    // gone after this one.
-    if (copies.size() >= STRETCHED_COPIES) copies.erase(copies.begin());
-    PixelBuffer pixels{size.cx, size.cy, std::vector<uint32_t>(static_cast<size_t>(size.cx) * size.cy, 0)};
+    // The new copy is made before the list is touched: when it finds no memory, std::bad_alloc
+    // goes to the caller and every copy already kept stays. Until the oldest is dropped there may
+    // be one copy more than the list holds.
+    PixelBuffer pixels = FilledBuffer(size, 0);
     StretchPixels(pixels, BoundsOf(pixels), PixelBlock{0, 0, size.cx, size.cy}, image.pixels,
                   BoundsOf(image.pixels), from, mode);
+    // Hits do not reorder the list, so the oldest copy is dropped first. Dropping it before the
+    // push keeps at most four copies in the list, and a reference returned by an earlier call may
+    // be moved or gone after this one.
+    if (copies.size() >= STRETCHED_COPIES) copies.erase(copies.begin());
     copies.push_back(StretchedCopy{from, mode, std::move(pixels)});
     return copies.back().pixels;
 }
@@ -120,12 +154,21 @@
     // Only a block wholly inside the source is cached. The copy has the target's size, so drawing
     // it is a clipped one-to-one copy.
     if (stretched && IsWithin(from, source.pixels)) {
-        const PixelBuffer& copy = StretchedCopyOf(source, from, SIZE{to.width, to.height}, mode);
-        StretchPixels(screen_, inBuffer.visible, onScreen, copy, BoundsOf(copy),
-                      PixelBlock{0, 0, copy.width, copy.height}, mode);
-        return;
+        const PixelBuffer* copy = nullptr;
+        try {
+            copy = &StretchedCopyOf(source, from, SIZE{to.width, to.height}, mode);
+        } catch (const std::bad_alloc&) {
+            // The copy only saves time: without room for it the block is stretched below, onto
+            // the visible part alone.
+        }
+        if (copy) {
+            StretchPixels(screen_, inBuffer.visible, onScreen, *copy, BoundsOf(*copy),
+                          PixelBlock{0, 0, copy->width, copy->height}, mode);
+            return;
+        }
     }
-    // Same-size draws need no filtering and go straight from the source.
+    // Same-size draws need no filtering and go straight from the source, as do the stretched ones
+    // that have no copy.
     StretchPixels(screen_, inBuffer.visible, onScreen, source.pixels, BoundsOf(source.pixels), from, mode);
 }
 
